Settle test loans in the loan summary tests on the schedule the program really builds. The set-up claims to make its rows the way the table builder does, but it keeps the full number of payments and subtracts the full payment every time. A loan whose last payment repays more than is owed ends on a negative balance, which the program does not produce for a positive amount. The schedule should end with the payment that repays the loan, and the loan's payment count should follow it. Tests should also be able to give a payment, so that early repayment is covered on the summary screen.

The comment on SettledLoan says that its rows are made the way the table builder makes them, and the constructor does that with a loop of its own. The loop sizes the row vector to the payment count plus one, and for each row it takes the interest on the previous balance, the payment less that interest as principal, and the difference as the new balance. Each figure is rounded to the cent, and that much agrees with what BuildAmortizationSchedule promises.

What the loop lacks is the rule for the end of the schedule. The builder documents that a payment that would take the balance to 0 or below is the last one: its principal is the previous balance, its balance is 0, and no row follows. The loop has no such check. It subtracts the full payment whatever is still owed, and it always runs to the requested count.

A net amount of 1,000 with 9,000 of fees at 12 % over 12 months already shows the difference. The payment rounds to 888.49, and row 11 leaves 879.67 owing. The interest of row 12 is 8.80, so the present loop records a principal of 879.69 and a balance of -0.02. The builder records a principal of 879.67 and a balance of 0 instead. In both cases the borrower's last payment comes to 888.47, so the screen text alone does not reveal that the test loan has a row the program never makes.

The gap is wider when a payment is larger than the loan needs. Take 1,000 at 12 % with 12 payments requested and a payment of 300.00. The balances run 710.00, 417.10 and 121.27, and the fourth interest is 1.21. The present loop would record a principal of 298.79 and a balance of -177.52 in row 4, and then go on for eight more rows with negative interest. The builder stops at row 4 with a principal of 121.27, so the last payment is 122.48. The present constructor cannot even be asked for this loan, because it always works the payment out with SolvePayment.

I could add the missing check to the loop, but then the test would still carry a second copy of the amortization rules, and that copy already differs from the builder. Calling BuildAmortizationSchedule removes the copy. The expected figures in the tests are literal amounts, so the summary is still checked against independent numbers and not against the builder's own output.

BuildLoanSchedule looks like an even closer match, because it also settles the payment, but it does too much for this set-up. It raises a computed payment by whole cents while the schedule would leave more than one payment owing beyond the balloon. The test with 150,000 at 10 % over 2,600 payments has a payment of 1,250.00, which is exactly the rounded interest. That loan never repays anything, so BuildLoanSchedule would raise its payment, and the loan would then most likely be repaid well before payment 2,600. That test needs the long count, so I keep the payment as given and call only the function that builds the rows.

The payment count has to follow the schedule. SolvedLoan says that paymentCount is the count of the schedule and that a payment that repays the loan early ends it. If I replaced only the rows, the 300.00 loan would hold five rows, counting row 0, next to a count of 12, which contradicts that. So the constructor sets paymentCount to the number of rows less one. It does this before SummarizeLoan runs, because the summary reports the count of equal payments and the last payment.

To reach early repayment at all, Loan needs a way to carry a payment. I add it as a sixth value that defaults to 0, where 0 means that the payment is worked out from the other figures. Cases with four or five values keep their meaning, because the new member comes last. A given payment goes through RoundToCents as well, since the builder expects a payment that is already rounded.

The loans that do not overpay keep their rows. For 10,000 at 12 % over 60 months, row 60 has a principal of 220.23, an interest of 2.21 and a balance of 0.36 both before and after, because the balance never reaches 0. The final payment of 222.80 still absorbs that remainder. The builder's finance charges are the sum of the rows' interest, as in the loop, so they stay at 3,346.76.

For the overpaying loan, the result depends on how SummarizeLoan reads the last row. It probably adds the principal, the interest and any remaining balance, because the header describes the final payment as absorbing what is left owing or repaying what is left. Under that reading, 879.67 plus 8.80 gives the same 888.47 that the old row gave with its -0.02. The program itself feeds SummarizeLoan the builder's rows, so this is also the input that the function has to handle correctly.

One new test pins the schedule itself with four loans: one that leaves a remainder, one whose last payment would overpay by 0.02, one repaid after 4 of 12 payments, and one repaid exactly by its first payment. The last of these has a payment of 1,010.00 on 1,000, so the balance lands on 0 and not below it. That pins the boundary of the rule, where a check for a negative balance alone would let the schedule run on. For each loan the test compares the last row, the interest total and the three payment lines on the screen.

The same test also checks every row: no principal exceeds the previous balance, no balance is negative, and the principals plus the last balance add up to the amount financed. These conditions hold whatever figures a case uses, so they would catch a return to overpaid rows even where the screen rounds to the right text. I compare the sums with a tolerance of 0.001, because adding up to sixty doubles does not have to give the exact cent value.

A second test follows the 300.00 loan across the screen. It expects finance charges of 22.48, which is 10.00 plus 7.10, 4.17 and 1.21, and a total of 1,022.48. It also settles the same loan with a requested count of 4 and expects the two loans to be equal, because the unused eight payments should leave no trace. I leave the APR line out of the literal expectations there, since its last digit depends on the rate search, which I have not worked through for this loan.

In the 2,600-payment test I add checks on the payment, the count and the last balance. They record why the schedule keeps its full length there, and they would point to the cause if someone later switched the set-up to BuildLoanSchedule. The remaining work is in the text around the code: the comments on the set-up now name the builder, and the file includes the standard headers for the types it uses directly as well as the amortization header.

@@ -1,19 +1,24 @@
 /*
  * Checks the loan summary screen by settling a loan, building its amortization table, and
  * comparing the cells and attributes the screen leaves on a scripted terminal. SettledLoan does
- * the set-up in its constructor: start-up, rate and payment, table, then the summary figures that
- * the screen reads. A test then queues keys with Type and calls Show, which returns the next step
- * or nothing if the keys ran out first. Keys must be queued before Show, and the drawn screen can
- * be read either way.
+ * the set-up in its constructor: start-up, rate and payment, the table from the program's own
+ * builder, then the summary figures that the screen reads. A test then queues keys with Type and
+ * calls Show, which returns the next step or nothing if the keys ran out first. Keys must be
+ * queued before Show, and the drawn screen can be read either way.
  */
 #include "loan/loan_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
+#include "finance/amortization.h"
 #include "finance/formulas.h"
 #include "format/cents.h"
 #include "shell/startup.h"
@@ -28,17 +33,18 @@
 using test::KeysNamed;
 
 // Filled by position in the cases, so the order of the fields matters. Leaving out the fifth value
-// means a loan without a balloon.
+// means a loan without a balloon; leaving out the sixth, a payment worked out from the others.
 struct Loan {
   double netAmount;
   double loanFees;
   float annualRatePercent;
   int16_t paymentCount;
   double balloon = 0;
+  double payment = 0;
 };
 
-// A program after start-up with a settled monthly loan and its amortization table, rows made
-// the way the table builder makes them.
+// A program after start-up with a settled monthly loan and its amortization table. The program's
+// builder makes the table, so it ends with the payment that repays the loan.
 struct SettledLoan {
   // Members are built in this order and destroyed in reverse, so the terminal exists before the
   // App that is constructed on it and outlives it.
@@ -46,9 +52,9 @@
   ScriptedTerminal terminal;
   App app{terminal};
 
-  // StartUp runs first so that it cannot overwrite the loan figures set after it. The payment
-  // needs the amount, rate, count and balloon, the table needs the payment, and the summary comes
-  // last because it is made from the finished loan.
+  // StartUp runs first so that it cannot overwrite the loan figures set after it. A payment that
+  // is not given needs the amount, rate, count and balloon, the table needs the payment and
+  // settles the count, and the summary comes last because it is made from the finished loan.
   explicit SettledLoan(const Loan& given) {
     StartUp(app);
     LoanWorksheet& w = app.worksheet;
@@ -66,25 +72,21 @@
         static_cast<double>(given.annualRatePercent) / 12 * static_cast<double>(0.01f);
     loan.paymentCount = given.paymentCount;
     loan.balloonPayment = given.balloon;
-    loan.payment = RoundToCents(SolvePayment(loan.amountFinanced, loan.periodicRateFraction,
-                                             loan.paymentCount, loan.balloonPayment));
-
-    std::vector<AmortizationRow>& rows = loan.schedule.rows;
-    // One row more than there are payments: row 0 holds just the opening balance, and row r is the
-    // state after payment r.
-    rows.assign(static_cast<size_t>(loan.paymentCount) + 1, AmortizationRow{});
-    rows[0].balance = loan.amountFinanced;
-    loan.schedule.financeCharges = 0;
-    // For 10,000.00 at 12 % over 60 months, row 1 has interest 100.00, principal 222.44 - 100.00 =
-    // 122.44 and balance 9,877.56. Rounding each row leaves a small remainder in the last balance,
-    // which is not corrected here; the summary puts it into the final payment or the balloon.
-    for (size_t r = 1; r < rows.size(); ++r) {
-      const double before = rows[r - 1].balance;
-      const double interest = RoundToCents(before * loan.periodicRateFraction);
-      const double principal = RoundToCents(loan.payment - interest);
-      rows[r] = {principal, interest, RoundToCents(before - principal)};
-      loan.schedule.financeCharges += interest;
-    }
+    const double payment = given.payment != 0
+                               ? given.payment
+                               : SolvePayment(loan.amountFinanced, loan.periodicRateFraction,
+                                              loan.paymentCount, loan.balloonPayment);
+    loan.payment = RoundToCents(payment);
+
+    // Row 0 holds just the opening balance, and row r is the state after payment r. For 10,000.00
+    // at 12 % over 60 months, row 1 has interest 100.00, principal 222.44 - 100.00 = 122.44 and
+    // balance 9,877.56. Rounding each row can leave a small remainder in the last balance, which
+    // the summary puts into the final payment or the balloon. The payment stands as it is here;
+    // BuildLoanSchedule would raise one that leaves too much owing.
+    loan.schedule = BuildAmortizationSchedule(loan.amountFinanced, loan.periodicRateFraction,
+                                              loan.payment, loan.paymentCount);
+    // A payment that repays the loan early ends the schedule, and the loan's count goes with it.
+    loan.paymentCount = static_cast<int16_t>(loan.schedule.rows.size() - 1);
     // The summary as the engine writes it for the solved loan.
     loan.summary = SummarizeLoan(loan);
   }
@@ -214,6 +216,11 @@
 
 TEST(LoanSummary, PaymentRowKeepsTheEqualsColumnForLongCountsAndNames) {
   SettledLoan l({150000, 0, 10, 2600});
+  // The payment is just the interest, so no row repays anything and the schedule keeps its full
+  // length.
+  EXPECT_DOUBLE_EQ(l.app.loan.payment, 1250.00);
+  EXPECT_EQ(l.app.loan.paymentCount, 2600);
+  EXPECT_DOUBLE_EQ(l.app.loan.schedule.rows.back().balance, 150000.00);
   // Set on the loan after its summary was made, while the worksheet still says MONTHLY, so the
   // name on the row must come from the loan's frequency.
   l.app.loan.frequency = Frequency::SemiMonthly;
@@ -224,6 +231,89 @@
   EXPECT_EQ(row.substr(0, 31), "2599 PAYMENTS OF              =");
   EXPECT_EQ(row.substr(49), " SEMI-MONTHLY");
   EXPECT_EQ(Cells(l.Screen(), 16, 59, 63), "2,600");
+}
+
+TEST(LoanSummary, ScheduleEndsWithThePaymentThatRepaysTheLoan) {
+  struct Case {
+    const char* name;
+    Loan loan;
+    int16_t payments;
+    AmortizationRow last;
+    double financeCharges;
+    std::string count, paymentRow, lastRow;
+  };
+  const Case cases[] = {
+      {"the rounded rows leave 0.36 owing",
+       {10000, 0, 12, 60},
+       60,
+       {220.23, 2.21, 0.36},
+       3346.76,
+       "  60",
+       "59 PAYMENTS OF                =            222.44 MONTHLY",
+       "FINAL PAYMENT OF              =            222.80"},
+      {"a full last payment would repay 0.02 too much",
+       {1000, 9000, 12, 12},
+       12,
+       {879.67, 8.80, 0},
+       661.86,
+       "  12",
+       "11 PAYMENTS OF                =            888.49 MONTHLY",
+       "FINAL PAYMENT OF              =            888.47"},
+      {"a given payment repays the loan with the fourth of 12",
+       {1000, 0, 12, 12, 0, 300},
+       4,
+       {121.27, 1.21, 0},
+       22.48,
+       "   4",
+       "3 PAYMENTS OF                 =            300.00 MONTHLY",
+       "FINAL PAYMENT OF              =            122.48"},
+      {"the first payment takes the balance to exactly 0",
+       {1000, 0, 12, 12, 0, 1010},
+       1,
+       {1000, 10, 0},
+       10,
+       "   1",
+       "0 PAYMENTS OF                 =          1,010.00 MONTHLY",
+       "FINAL PAYMENT OF              =          1,010.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettledLoan l(c.loan);
+    const SolvedLoan& loan = l.app.loan;
+    const std::vector<AmortizationRow>& rows = loan.schedule.rows;
+    EXPECT_EQ(loan.paymentCount, c.payments);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.payments) + 1);
+    double repaid = 0;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_LE(rows[r].principal, rows[r - 1].balance);
+      EXPECT_GE(rows[r].balance, 0);
+      repaid += rows[r].principal;
+    }
+    EXPECT_NEAR(repaid + rows.back().balance, loan.amountFinanced, 0.001);
+    EXPECT_DOUBLE_EQ(rows.back().principal, c.last.principal);
+    EXPECT_DOUBLE_EQ(rows.back().interest, c.last.interest);
+    EXPECT_DOUBLE_EQ(rows.back().balance, c.last.balance);
+    EXPECT_NEAR(loan.schedule.financeCharges, c.financeCharges, 0.001);
+
+    EXPECT_FALSE(l.Show());
+    EXPECT_EQ(Cells(l.Screen(), 16, 60, 63), c.count);
+    EXPECT_EQ(l.Line(17, 71), c.paymentRow);
+    EXPECT_EQ(l.Line(18), c.lastRow);
+  }
+}
+
+TEST(LoanSummary, ALoanRepaidEarlyShowsOnlyThePaymentsMade) {
+  SettledLoan l({1000, 0, 12, 12, 0, 300});
+  EXPECT_FALSE(l.Show());
+  EXPECT_EQ(l.Line(9), "NET TO BORROWER               =          1,000.00");
+  // Interest of 10.00, 7.10, 4.17 and 1.21.
+  EXPECT_EQ(l.Line(13), "FINANCE CHARGES               =             22.48");
+  // Three payments of 300.00 and a last one of 122.48.
+  EXPECT_EQ(l.Line(14), "TOTAL OF PAYMENTS             =          1,022.48");
+  // The eight payments that are not needed leave no trace in the loan.
+  const SolvedLoan fourPayments = SettledLoan({1000, 0, 12, 4, 0, 300}).app.loan;
+  EXPECT_TRUE(l.app.loan == fourPayments);
 }
 
 TEST(LoanSummary, EnterGoesToTheScheduleEscBackToTheMenu) {
